A sidebar row lets its tab title run to the right edge of the row, straight under the key pill. When the row is narrow or the font wide, the end of the title disappears behind the pill, and the two become hard to read. In a row without a pill, the title is simply chopped off at the edge.

A title that does not fit should end in an ellipsis, clear of the pill or of the row's right margin, and its full text should then be available as a tooltip. Titles that fit should look as they do today and have no tooltip.

The problem comes from two pieces of geometry that do not know about each other. In `resizeEvent()` the pill is placed 14 px from the right edge, so its left edge is at `width() - 14 - s.width()`. In `paintEvent()` the title gets a rectangle that starts at x = 50 and is `width() - 50` wide, so it always ends at the row's right edge. That rectangle therefore contains the whole horizontal span of the pill in any row wide enough for the pill to start at x = 50 or further right.

The pill is a child widget, so it is painted after its parent and on top of it. A title that reaches the pill's left edge is not moved or shortened: its last letters are covered. `drawText()` is also given the full title with no elision, so even in a row where `m_pill` is null a long title just stops at the widget's edge, and nothing tells the user that there is more of it.

Some numbers make this concrete. Take a row 160 px wide, a pill 40 px wide and a title that measures 70 px. The pill lands at x = 160 - 14 - 40 = 106. The present title rectangle runs from 50 to 160, so the title counts as fitting and is drawn from 50 to 120. Its last 14 px lie in the pill's span. If the title's right limit is instead 8 px before the pill, it is x = 98, which leaves 48 px of room. The 70 px title is then elided to fit those 48 px, and the tooltip holds the full text.

The ordinary case must not move. In a row 240 px wide the same pill is at x = 186, so the title may run up to x = 178 and has 128 px. The 70 px title fits, `elidedText()` returns it unchanged, and it is drawn with the same left edge, the same height and the same alignment flags as now. So the picture stays the same there, and the tooltip is empty.

The right limit has to be derived from the pill's placement, not written down as a second set of numbers. I therefore move the pill's rectangle into a helper, `pillRect()`, which `resizeEvent()` uses to place the pill and `titleRect()` uses to find where the title must stop. The formula for the pill's position stays as it is, so the pill does not move. The literals 14, 22, 16 and 14 become named constants, because the left end of the title is now needed outside `paintEvent()` too.

Reading `m_pill->geometry()` would be shorter, but it is only right once a resize event has placed the pill. `setSelected()` can run before that, since the main window builds the rows and selects one of them in its own time. At that point the child still has a default geometry. Computing the rectangle from `sizeHint()` and the row's current size gives a consistent answer at any moment, and `sizeHint()` is already what the placement relies on.

Another option is to put the title in a `QLabel` next to the pill and let a layout divide the space. A plain `QLabel` does not elide, though, so I would still have to do that myself. It would also take the title out of the hand-painted row, whose colour and weight follow `m_selected` directly. Shrinking the font is worse, as neighbouring rows would then show different text sizes. Eliding at the right keeps the start of the title, which is the part that tells one tab from another.

The font matters as much as the width. A selected row draws its title in `QFont::DemiBold` and the others in `QFont::Normal`, and the heavier weight is usually wider. A title can thus fit while its row is unselected and need an ellipsis once it is selected. Measuring and painting must use the same font, so I take it from one helper, `titleFont()`, in both places. I also pass the row as the paint device to `QFontMetricsF`, so that the metrics belong to the widget that is drawn on.

Once a title can be shortened, the user needs some way to read the rest of it, and a tooltip is the usual one. Whether it is needed depends on the row's size and on the selection, so it is refreshed in `resizeEvent()` and in `setSelected()`, in the latter after `m_selected` has its new value. I do not set it from `paintEvent()`, because painting only reads the row's state, and `setToolTip()` changes the widget and sends it an event. `setPlateOpacity()` needs nothing, as the opacity of the plate affects neither the room nor the font.

When the title fits, the tooltip is set to an empty string, so a row that is widened again loses the tooltip it had while it was narrow. This also means that the row owns its tooltip from now on. If other code set one on a row, it would be overwritten. The main window probably sets none, since all I know it to do with a row is create it, select it and animate its plate, but this is worth checking.

There are a few edge cases. A row without a pill now stops its title at the same 14 px margin that the pill would keep, so at 160 px it has 160 - 14 - 50 = 96 px instead of 110. That is a small visible difference, but only for a title that would otherwise run into the margin. In a very narrow row the right limit can fall left of x = 50. `titleRect()` clamps the width to 0 there, and no title is painted over the icon or the pill, while the tooltip still has the full text.

The icon itself stays where it is. Its frame is 22 px, which is also `SidebarFit::rowContent`, documented as the height of the icon's frame, so I use that constant instead of repeating the number. The 16 px icon centred in that frame starts at 14 + 3 = 17, exactly as the present expression gives. One naming trap is that `QAbstractButton` already has a member `iconSize()`, which would hide a constant of that name inside the member functions, so the constant is called `iconPixels`.

A test should resize a row with a pill to a generous width and expect an empty `toolTip()`, then shrink it until the title cannot fit and expect the tooltip to equal `MainTabs::title()` of its tab. Widening it again should clear the tooltip. It should also confirm that the pill's geometry still ends 14 px from the right edge. A row without a pill deserves the same narrow and wide checks. The widths should be extreme enough not to depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Paints one clickable tab row by hand and keeps its key pill in step with it. The pill is a child
  * widget, while plate, icon and title are drawn straight onto the row from m_selected, m_hovered
  * and m_plateOpacity. The setters and hover events change that state first and then ask for a
- * repaint, so paintEvent() only reads it.
+ * repaint, so paintEvent() only reads it. The title gives way to the pill: where the room before it
+ * is too short, the title ends in an ellipsis and the row's tooltip has it in full.
  */
 #include "mainwindow/SidebarRow.h"
 
@@ -12,9 +13,11 @@
 #include "mainwindow/KbdPill.h"
 #include "mainwindow/SidebarLayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -42,6 +45,56 @@
 
 namespace T = ZerbKorvelTheme;
 
+namespace {
+// The row from left to right: margin, the icon in its frame, a gap, the title, a gap, the pill,
+// margin.
+constexpr int rowMargin = 14;
+constexpr int iconFrame = SidebarFit::rowContent;
+constexpr int iconPixels = 16;
+constexpr int iconTitleGap = 14;
+constexpr int titlePillGap = 8;
+constexpr int titleX = rowMargin + iconFrame + iconTitleGap;
+
+// Where the pill belongs in a row of the present size: at the right margin, centred in height. In
+// a row 240 px wide, a 40 px pill lands at x = 186. Worked out from the size hint, so it also holds
+// before the first resize has placed the pill.
+QRect pillRect(const SidebarRow& row, const KbdPill& pill)
+{
+    const QSize s = pill.sizeHint();
+    return QRect(row.width() - rowMargin - s.width(), (row.height() - s.height()) / 2, s.width(), s.height());
+}
+
+// The room for the title: up to the gap before the pill, or up to the margin in a row without
+// one. Empty when the row is too narrow for any title.
+QRect titleRect(const SidebarRow& row)
+{
+    const KbdPill* pill = row.pill();
+    const int right = pill ? pillRect(row, *pill).x() - titlePillGap : row.width() - rowMargin;
+    return QRect(titleX, 0, std::max(0, right - titleX), row.height());
+}
+
+// A selected row's title is heavier, and so usually wider.
+QFont titleFont(const SidebarRow& row)
+{
+    return T::Typography::body(14.5, row.isSelected() ? QFont::DemiBold : QFont::Normal);
+}
+
+// The title as it is drawn: whole where it fits its room, otherwise cut with an ellipsis.
+QString fittedTitle(const SidebarRow& row)
+{
+    const QFontMetricsF metrics(titleFont(row), &row);
+    return metrics.elidedText(MainTabs::title(row.tab()), Qt::ElideRight, titleRect(row).width());
+}
+
+// Gives the row its full title as a tooltip while the drawn one is cut, and none otherwise. To be
+// called whenever the row's size or selection changes.
+void updateTitleToolTip(SidebarRow& row)
+{
+    const QString title = MainTabs::title(row.tab());
+    row.setToolTip(fittedTitle(row) == title ? QString() : title);
+}
+} // namespace
+
 SidebarRow::SidebarRow(MainTab tab, QWidget* parent) : QAbstractButton(parent), m_tab(tab)
 {
     setObjectName(QStringLiteral("tab_") + MainTabs::rawValue(tab));
@@ -62,6 +115,8 @@
 {
     m_selected = selected;
     m_plateOpacity = plateOpacity;
+    // The title's weight follows the selection, so what fits can change with it.
+    updateTitleToolTip(*this);
     updatePill();
     update();
 }
@@ -88,12 +143,10 @@
 
 void SidebarRow::resizeEvent(QResizeEvent*)
 {
-    if (m_pill) {
-        const QSize s = m_pill->sizeHint();
-        // The pill sits in no layout, so each resize places it again, 14 px from the right edge
-        // and centred in height. In a row 240 px wide, a 40 px pill lands at x = 186.
-        m_pill->setGeometry(width() - 14 - s.width(), (height() - s.height()) / 2, s.width(), s.height());
-    }
+    // The pill sits in no layout, so each resize places it again.
+    if (m_pill)
+        m_pill->setGeometry(pillRect(*this, *m_pill));
+    updateTitleToolTip(*this);
 }
 
 void SidebarRow::paintEvent(QPaintEvent*)
@@ -119,13 +172,13 @@
         p.fillPath(plate, QColor(0, 0, 0, int(0.03 * 255)));
     }
     const QColor iconColor = m_selected ? T::terracottaDeep() : T::warm();
-    p.drawImage(QPointF(14 + 3, (height() - 16) / 2.0), SymbolIcons::image(MainTabs::icon(m_tab), 16, iconColor));
+    // The 16 px icon sits 3 px into its 22 px frame.
+    const QPointF iconPos(rowMargin + (iconFrame - iconPixels) / 2, (height() - iconPixels) / 2.0);
+    p.drawImage(iconPos, SymbolIcons::image(MainTabs::icon(m_tab), iconPixels, iconColor));
     p.setPen(m_selected ? T::ink() : T::ink2());
-    p.setFont(T::Typography::body(14.5, m_selected ? QFont::DemiBold : QFont::Normal));
-    // The title starts at x = 50: 14 of margin, 22 for the icon's frame, 14 of gap. The 16 px icon
-    // sits 3 px into that frame.
-    p.drawText(QRectF(14 + 22 + 14, 0, width() - 50, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               MainTabs::title(m_tab));
+    p.setFont(titleFont(*this));
+    // The title starts at x = 50 and stops short of the pill, which would otherwise cover its end.
+    p.drawText(QRectF(titleRect(*this)), Qt::AlignVCenter | Qt::AlignLeft, fittedTitle(*this));
     KeyboardFocus::paintRing(p, *this, QRectF(rect()), 14);
 }
 
